The LoadStringW tests leave parts of its buffer contract unchecked. The long string kLong is never loaded through LoadStringW, either whole or cut. The overrun check looks at one unit after the buffer, so a write further on passes unseen. A negative size is tested without its error code, and the refused calls check only the first unit of the buffer. Missing strings are tried only with a roomy buffer. Please cover these cases, since this function fills memory that its callers own and a small slip there corrupts their data.

LoadStringW promises a few precise things about the caller's buffer. A string longer than cchBufferMax - 1 units is cut there and terminated, a missing string leaves "" and ERROR_RESOURCE_NAME_NOT_FOUND, and a NULL buffer or a size that is not positive gives ERROR_INVALID_PARAMETER with nothing written. The present tests touch most of this, but they are weakest at the edge of the buffer, where a mistake does the most harm.

The first limit is the fixed vector of 80 units that every case shares. A case with a bufferSize of 80 or more would make the overrun check index outside the vector, and above 80 LoadStringW would be told of more room than exists. The 300 units of kLongString therefore cannot be loaded whole in this table. I size the vector from the case instead: bufferSize units plus a fixed guard of 16 units. For a size of 64 that is still 80 units, so those cases keep the room they have today, and a size of 301 gets 317.

The second limit is the overrun check itself. It compares only buffer[bufferSize] with kUntouched, although its comment says that nothing is written past the buffer. Take a size of 3 and a faulty write at position 5: the present check reads position 3, finds u'Z' and passes. With the guard compared as a whole, positions 3 to 18 are all read and the same fault fails the test. I compare two std::u16string values rather than looping over units, because a failure then prints the whole guard and shows where the stray write landed.

With that room available, kLong gets three cases. A size of 301 must return 300 and the whole string, a size of 300 must return 299 and the first 299 units, and a size of 64 must return 63 units. The first two are the exact fit and one unit short of it, where an off-by-one in the terminator's place is likeliest to show. The third cuts far from the end. The expected texts come from kLongString with substr, so they do not repeat the string's contents.

Missing strings are worth trying with a one-unit buffer as well. An existing string also returns 0 there, so a result of 0 does not say whether the string exists. The header ties ERROR_RESOURCE_NAME_NOT_FOUND to the missing string and makes no exception for a small buffer, so kEmptySlot and kNoBlock with size 1 must still report it. The comment on the error check calls a result of 0 with error 0 "the one-unit buffer case", which would be misleading beside these new cases. I reword it to speak of an existing string with room only for the terminator. Its error stays unchecked, since the header names none for it.

In the refusal test, the size of 0 has its error checked, but the call with -1 does not, and both look only at buffer[0]. The header gives the same rule for every size that is not positive, so I run 0, -1 and -64 through one loop with the same expectations. The last error is cleared before each call; otherwise a call with -1 that set no error would appear to pass on the code left by the call with 0. The buffer starts as a copy of the guard and is compared with it entirely after each call, so a write at position 2, which passes today, would fail.

I leave two things out on purpose. The units between the terminator and the end of the buffer are not checked, because the header does not say whether they are kept. I also add no one-unit case for the malformed block; the existing case already pins ERROR_INVALID_DATA, and the size has little to do with that failure.

The expectations all follow from the documented behaviour, so they should hold for the function as it stands. No check is lost: the unit that was compared before is now the first unit of the guard, and buffer[0] is part of the whole-buffer comparison. The NULL buffer check keeps its own call after the loop.

@@ -14,6 +14,9 @@
 
 // A filler value, so any unit written past the terminator or past the buffer shows up.
 constexpr char16_t kUntouched = u'Z';
+
+// The units kept after the buffer that LoadStringW is told of; none of them may change.
+const std::u16string kGuard(16, kUntouched);
 
 struct LoadCase {
     const char* name;
@@ -37,17 +40,26 @@
         {"after the end of a short block", kAfterBlockEnd, 64, 0, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no such block", kNoBlock, 64, 0, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"malformed block", kMalformed, 64, 0, u"", ERROR_INVALID_DATA},
+        // The 300 units of kLongString need a buffer of 301.
+        {"long string, exact fit", kLong, 301, 300, kLongString, 0},
+        {"long string, one unit short", kLong, 300, 299, kLongString.substr(0, 299), 0},
+        {"long string, cut far from its end", kLong, 64, 63, kLongString.substr(0, 63), 0},
+        // A missing string gives its error also when there is room for the terminator only.
+        {"empty slot, one unit", kEmptySlot, 1, 0, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no such block, one unit", kNoBlock, 1, 0, u"", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const LoadCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<char16_t> buffer(80, kUntouched);
+        // The buffer that the call is told of, then the guard.
+        std::vector<char16_t> buffer(static_cast<size_t>(test.bufferSize) + kGuard.size(), kUntouched);
         // Cleared so that an error left from before is not taken as this call's.
         SetLastError(0);
         EXPECT_EQ(LoadStringW(nullptr, test.id, buffer.data(), test.bufferSize), test.result);
         EXPECT_EQ(std::u16string(buffer.data()), test.text);
-        // Nothing is written past the buffer.
-        EXPECT_EQ(buffer[static_cast<size_t>(test.bufferSize)], kUntouched);
-        // A result of 0 with error 0 is the one-unit buffer case, whose error is not checked.
+        // Nothing is written past the buffer, neither right after it nor further on.
+        EXPECT_EQ(std::u16string(buffer.data() + test.bufferSize, kGuard.size()), kGuard);
+        // A result of 0 with error 0 is an existing string with room for the terminator only; its error
+        // is not checked.
         if (test.result == 0 && test.error != 0) {
             EXPECT_EQ(GetLastError(), test.error);
         }
@@ -55,15 +67,16 @@
 }
 
 TEST(LoadStringTest, NoBufferIsRefusedAndNothingWritten) {
-    char16_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(nullptr, kHello, buffer, 0), 0);
-    // A size of 0 is refused before anything is written.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(buffer[0], kUntouched);
-    // A negative size is refused too; its error code is not checked.
-    EXPECT_EQ(LoadStringW(nullptr, kHello, buffer, -1), 0);
-    EXPECT_EQ(buffer[0], kUntouched);
+    std::u16string buffer = kGuard;
+    // A size of 0 or less is refused before anything is written.
+    for (const int size : {0, -1, -64}) {
+        SCOPED_TRACE(size);
+        // Cleared each time, so that the error of the size before is not taken as this one's.
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(nullptr, kHello, buffer.data(), size), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(buffer, kGuard);
+    }
     SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, kHello, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
